The soak test can vary its event count and seed, but always runs on the default machine, so random input is not tried on a machine that injects faults. Let DOSDESK_SOAK_PROFILE choose a machine profile by name, and have the failure message and the summary state which profile ran.

The test builds its machine with a plain `TestMachine machine;`, which means a default `machine::Profile`. `DOSDESK_SOAK_EVENTS` and `DOSDESK_SOAK_SEED` only shape the input, so nothing in the environment reaches the machine underneath it. Named profiles already exist, and one called `faulty` makes the machine refuse a share of requests. That is where held drags and redraws are most likely to go wrong, so I want the same event stream to run there without a rebuild.

An environment variable fits better than a second test case, because this test is already steered that way. It also leaves the default run as the only one that must always pass. `TestMachine::Named` does the lookup and throws `std::invalid_argument` for an unknown name, so a typo fails the test instead of quietly running the default machine. When the variable is unset or empty I use `machine::Profile{}` instead of looking up `svga`, so the default run does not rest on the two being equal.

Choosing the machine alone is not enough. `DesktopRun` compares the visible screen with the virtual screen in EMS by default, and its second constructor argument exists to turn that off where faults may make them differ. A refused EMS map or move can do that without any fault in the desktop, so I pass false when either percentage is nonzero. The file write faults do not touch the screens, so they leave the comparison on. A profile that the desktop cannot start on probably ends the run with a failure, which is an honest result, and the header comment says to pick a suitable one.

With `DOSDESK_SOAK_PROFILE=faulty`, the present lines ignore the variable and report only `seed 20261222` on a failure. The new lines run on that profile and report `seed 20261222, profile faulty`. With the variable unset, the machine is still the default one with the comparison on, and the message ends in `profile svga`. The name matters because a seed no longer identifies a run by itself. The checks on `figures.events` and `figures.checks` should hold on any profile that completes the run.

@@ -3,6 +3,9 @@
 //
 // DOSDESK_SOAK_EVENTS sets the number of events (default 20000), DOSDESK_SOAK_SEED the seed, e.g.
 //   DOSDESK_SOAK_EVENTS=200000 ./test_soak
+// DOSDESK_SOAK_PROFILE names the machine profile to run on (default: the default profile); it must
+// be one that the desktop can start on, e.g.
+//   DOSDESK_SOAK_PROFILE=faulty ./test_soak
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +35,17 @@
 TEST(Soak, RandomInputKeepsEveryInvariant) {
     const uint64_t events = FromEnvironment("DOSDESK_SOAK_EVENTS", 20000);
     const uint32_t seed = uint32_t(FromEnvironment("DOSDESK_SOAK_SEED", 20261222));
-    TestMachine machine;
+    const char* profileName = std::getenv("DOSDESK_SOAK_PROFILE");
+    const machine::Profile profile =
+        profileName && *profileName ? TestMachine::Named(profileName) : machine::Profile{};
+    // A refused EMS request may leave the visible and the virtual screen different, so they are
+    // compared only on a machine that refuses none.
+    const bool screens =
+        profile.faults.emsMapRefusedPercent == 0 && profile.faults.emsMoveRefusedPercent == 0;
+    TestMachine machine(profile);
     soak::EventStream stream(seed, events);
     soak::Figures figures;
-    soak::DesktopRun run(*machine);
+    soak::DesktopRun run(*machine, screens);
     const bool trace = std::getenv("DOSDESK_SOAK_TRACE") != nullptr;
     auto next = [&]() -> std::optional<soak::Event> {
         auto e = stream.next();
@@ -45,10 +55,11 @@
         return e;
     };
     std::string failure = run.run(next, figures, events / 10);
-    EXPECT_EQ(failure, "") << "seed " << seed;
+    EXPECT_EQ(failure, "") << "seed " << seed << ", profile " << profile.name;
     EXPECT_EQ(figures.events, events);
     EXPECT_EQ(figures.checks, events + 1);
-    std::cout << "soak: seed " << seed << ", " << figures.events << " events, " << figures.checks
+    std::cout << "soak: seed " << seed << ", profile " << profile.name << ", " << figures.events
+              << " events, " << figures.checks
               << " invariant checks passed, " << figures.polls << " mouse polls; peak memory "
               << figures.hwmStartKB << " KiB at " << events / 10 << " events, " << figures.hwmEndKB
               << " KiB at the end (resident " << figures.rssStartKB << " -> " << figures.rssEndKB
